The JSON form of a profile grant silently shows less than the grant stores. A field key this version does not recognise, perhaps synced from a newer device, vanishes from `fieldKeys`. A stored list that is not a JSON array of strings comes out shortened or empty, as if nothing had been granted. Please have the grant JSON name the unrecognised keys under `unknownFieldKeys`. Both the grant and the view JSON should name such damaged lists under `damagedLists`. Each entry should appear only when there is something to report, and the existing members should stay as they are.

`profileGrantToJson` builds `fieldKeys` from `grantFieldKeys`, which keeps only the keys that `isContactProfileFieldKey` accepts. Dropping the others is right for code that acts on the keys, because this version has no value to attach to a key it does not know. It is less helpful in the JSON form, where whoever reads the grant cannot tell that the stored list was longer.

The second loss happens one step earlier, in `textArray`. It returns an empty list when the text does not parse or is not an array, and it skips elements that are not strings. A grant whose list is corrupt therefore looks exactly like a grant that covers no fields or issuances. `profileViewToJson` has a similar blind spot, since `jsonArrayOf` turns text that is not an array into an empty array.

Two stored texts show this. With `fieldKeysJson` holding `["displayName","pronouns"]`, the present output has `fieldKeys` equal to `["displayName"]`, and `pronouns` is gone without trace. With `fieldKeysJson` holding the truncated text `["bio"`, `fieldKeys` is `[]`, which is also what an honest `[]` gives.

I want the leniency to stay and only its silence to end. Making the parse strict would let one bad row break the whole JSON form, and with it any list that contains the row. Putting unknown keys back into `fieldKeys` is no better, because readers of that member rightly expect keys they can handle. Extra members beside the existing ones avoid both problems.

The loss has to be noticed where it happens, so the lenient reader itself should report it. I make it return a small `TextList` holding the strings and an `intact` flag. The flag turns false when the text is not an array or when an element is not a string. `textArray` then becomes a thin wrapper that returns only the strings, so `grantIssuanceIds` and `grantFieldKeys` still receive the same values.

For the field keys I use one pass that sorts each key into known or unknown, and `grantFieldKeys` returns the known half. Writing a second loop with the opposite condition inside the JSON function would also work, but two copies of the filter could drift apart. With `splitFieldKeys`, every string in the list lands in exactly one half, and both halves keep the stored order and any duplicates.

Under the new code the first example gives `fieldKeys` as `["displayName"]` and `unknownFieldKeys` as `["pronouns"]`. The truncated text gives `fieldKeys` as `[]` together with `damagedLists` as `["fieldKeys"]`. A mixed list such as `["bio",5]` gives `["bio"]`, as it does today, and is also named as damaged, because the 5 is missing from the output.

An empty text needs its own rule. It does not parse as JSON, so a naive check would call it damaged, yet it is more sensibly read as a list that was never supplied. I return early with an empty, intact list in that case. The strings read from it are the same as today, namely none, and no entry appears under `damagedLists`.

The view gets only the damage report. Its `fieldKeysReceived` is not filtered by `isContactProfileFieldKey`, so an unrecognised key is already in plain sight there, and repeating it elsewhere would add nothing. I leave `jsonArrayOf` alone, so a view list of `["bio",5]` still comes out with both elements. It is nevertheless named as damaged, since a list of keys should hold strings only, and that keeps one meaning of `damagedLists` for both records.

Both new members are left out when they would be empty. The grant JSON also travels in the event sent when a grant is retired, and the view JSON sits inside the service's answer beside the decrypted payload. Leaving the members out means that ordinary records produce exactly the JSON they produce now. The cost is that a reader must treat a missing member as nothing to report, which is usual for optional information.

`profileGrantToJson` now reads each list once and takes both the values and the flag from that result, instead of calling `grantFieldKeys` and `grantIssuanceIds` and then parsing the same texts again to check them. For views I accept a second parse of one short list, because the output needs the raw elements while the check needs the `TextList`. The stored text is only read in all of this, so an unknown key or a corrupt list stays in its column as it was.

A test should pin down a grant with one known and one unknown key, a grant whose two lists are both damaged, and a view with a list that is not an array. In the second case `damagedLists` should hold `fieldKeys` and then `issuanceIds`, in that order. A further case should confirm that a healthy grant, and one with an empty list text, carry neither new member. It is also worth asserting that `grantFieldKeys` still returns just the known keys for the mixed grant, since code that builds a push loops over that result.

@@ -73,16 +73,55 @@
   return v;
 }
 
+// The strings of one stored list. `intact` is false when the text is anything but a JSON array of
+// strings, so `texts` then holds less than the column does.
+struct TextList {
+  std::vector<std::string> texts;
+  bool intact = true;
+};
+
 // Reads a JSON array leniently: text that does not parse or is not an array gives an empty list,
-// and elements that are not strings are skipped. ["a", 5, null] gives just "a".
-std::vector<std::string> textArray(const std::string& text) {
-  std::vector<std::string> out;
+// and elements that are not strings are skipped. ["a", 5, null] gives just "a". Either loss clears
+// `intact`.
+TextList readTextList(const std::string& text) {
+  TextList list;
+  // An empty text is a list that was never given, not a damaged one.
+  if (text.empty()) return list;
   // The false turns parse exceptions off; a failure comes back as a discarded value instead.
   const Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) return out;
-  for (const auto& v : parsed)
-    if (v.is_string()) out.push_back(v.get<std::string>());
-  return out;
+  if (parsed.is_discarded() || !parsed.is_array()) {
+    list.intact = false;
+    return list;
+  }
+  for (const auto& v : parsed) {
+    if (v.is_string())
+      list.texts.push_back(v.get<std::string>());
+    else
+      list.intact = false;
+  }
+  return list;
+}
+
+// For callers that need the strings alone.
+std::vector<std::string> textArray(const std::string& text) { return readTextList(text).texts; }
+
+// Stored field keys parted by whether this version knows them; each half keeps the stored order
+// and duplicates.
+struct FieldKeySplit {
+  std::vector<std::string> known;
+  std::vector<std::string> unknown;
+};
+
+FieldKeySplit splitFieldKeys(const std::vector<std::string>& keys) {
+  FieldKeySplit split;
+  for (const auto& key : keys) (isContactProfileFieldKey(key) ? split.known : split.unknown).push_back(key);
+  return split;
+}
+
+// Adds `name` to the "damagedLists" of `out` when the list was not intact. The member is created
+// by the first such list, so a healthy record does not have it.
+void noteIfDamaged(Json& out, const char* name, const TextList& list) {
+  if (!list.intact) out["damagedLists"].push_back(Json(name));
 }
 
 // Writes an explicit null, so the key is present in the output even when there is no value.
@@ -100,34 +139,40 @@
 // Drops stored keys that isContactProfileFieldKey does not recognise; order and duplicates stay as
 // stored.
 std::vector<std::string> grantFieldKeys(const ProfileGrant& grant) {
-  std::vector<std::string> out;
-  for (auto& key : textArray(grant.fieldKeysJson))
-    if (isContactProfileFieldKey(key)) out.push_back(std::move(key));
-  return out;
+  return splitFieldKeys(textArray(grant.fieldKeysJson)).known;
 }
 
 std::vector<std::string> grantIssuanceIds(const ProfileGrant& grant) { return textArray(grant.issuanceIdsJson); }
 
-// The field keys are the filtered ones, so this list can be shorter than the stored text. Both
-// lists come out as arrays even when the stored text is unreadable.
+// The field keys are the filtered ones; those left out are named in "unknownFieldKeys". Both lists
+// come out as arrays even when the stored text is unreadable, and "damagedLists" then names them.
+// These two members are present only when they have something to say.
 Json profileGrantToJson(const ProfileGrant& g) {
-  return Json{{"id", g.id},
+  const TextList fieldKeys = readTextList(g.fieldKeysJson);
+  const TextList issuanceIds = readTextList(g.issuanceIdsJson);
+  const FieldKeySplit keys = splitFieldKeys(fieldKeys.texts);
+  Json out = {{"id", g.id},
               {"contactId", g.contactId},
               {"contactKeyDid", g.contactKeyDid},
-              {"fieldKeys", grantFieldKeys(g)},
-              {"issuanceIds", grantIssuanceIds(g)},
+              {"fieldKeys", keys.known},
+              {"issuanceIds", issuanceIds.texts},
               {"validUntil", nullable(g.validUntil)},
               {"revokedAt", nullable(g.revokedAt)},
               {"lastPushedAt", nullable(g.lastPushedAt)},
               {"lastPushFieldVersion", nullable(g.lastPushFieldVersion)},
               {"createdAt", g.createdAt},
               {"updatedAt", g.updatedAt}};
+  if (!keys.unknown.empty()) out["unknownFieldKeys"] = keys.unknown;
+  noteIfDamaged(out, "fieldKeys", fieldKeys);
+  noteIfDamaged(out, "issuanceIds", issuanceIds);
+  return out;
 }
 
 // Leaves out the encrypted payload and its iv; a caller that needs to decrypt has to use the
-// ProfileView itself.
+// ProfileView itself. The received keys are not filtered, so unknown ones show up among them; a
+// list that is not a JSON array of strings is named in "damagedLists", as for grants.
 Json profileViewToJson(const ProfileView& v) {
-  return Json{{"id", v.id},
+  Json out = {{"id", v.id},
               {"contactId", v.contactId},
               {"subjectKeyDid", v.subjectKeyDid},
               {"fieldVersion", v.fieldVersion},
@@ -136,6 +181,8 @@
               {"revokedAt", nullable(v.revokedAt)},
               {"receivedAt", v.receivedAt},
               {"updatedAt", v.updatedAt}};
+  noteIfDamaged(out, "fieldKeysReceived", readTextList(v.fieldKeysReceivedJson));
+  return out;
 }
 
 // The end time is exclusive: with validUntil 100 a grant is active at 99 and no longer at 100. The
